The sample calls in the sound layer repeat themselves. Call after call spells out the same null-handle test before passing one operation to the voice. The 2-D and 3-D loaders each write out their own failure handling, and the rule on when a voice loses its present sound is scattered among them. The 3-D loader also mixes header arithmetic with error handling. Please tidy this up so that these rules are easy to find and hard to get subtly wrong. Callers must notice nothing: signatures, return values, error texts and the treatment of null handles stay as they are.

Most of the functions involved here are thin: they take a handle, test it against nullptr, and call one member function of SoundVoice. Eleven of them have exactly that shape and return nothing: AIL_init_sample, the start, stop and end calls, the setters for volume, pan, playback rate and loop count, the two distance calls and AIL_set_3D_position. The only differences between them are the member function and its arguments, yet each one carries its own copy of the test.

That repetition hides the rule it implements. A null handle is ignored by these calls, and this is a deliberate property of the interface rather than eleven separate decisions. I want it written in one place with a comment, so that a further call gets it by using the same helper instead of by copying two lines correctly.

The loaders have a more interesting duplication, because there are two kinds of failure. When the arguments are unusable, the code sets the last error to "No sound data." and returns 0 without touching the voice. When the image itself is bad, the code sets the last error, gives the voice a null decoder and returns 0. The second sequence appears in LoadImage for a failed decode and again in AIL_set_3D_sample_file for a wrong tag.

Today the difference between the two kinds is one SetDecoder(nullptr) line, explained in comments at three separate spots. Someone who adds another check to a loader has to notice that line and decide whether to copy it. Leaving it out would let a voice go on with its former sound after a failed load, and adding it to the argument check would dereference a null handle. Two helpers with distinct names make that choice explicit.

So I add RefuseLoad, which records the reason and gives 0, and RefuseImage, which does the same through RefuseLoad and then clears the decoder. The order stays as it is now: the error is set first, then SetDecoder(nullptr) is called. I considered a single helper that clears the decoder whenever the voice is not null, but that would change behaviour. A valid handle passed with null data keeps its decoder today, and it has to keep it.

For the forwarding calls I use a small variadic function template, CallVoice, which takes the voice, a pointer to a member function and the arguments. A macro would also remove the repetition, but it would lose type checking and read worse. The template deduces one parameter pack from both the member function's parameter list and the arguments, so the types have to agree exactly. They do: the setters take S32 or F32 and GetDistances takes two F32 pointers, just as the outer functions do. A mismatch would be a compile error rather than a silent conversion, which I welcome here.

All the handle types concerned, HSAMPLE, H3DSAMPLE and H3DPOBJECT, are typedefs for SoundVoice*, so one template serves them without casts. The member functions I pass are declared once each in SoundVoice, so taking their addresses is unambiguous.

I do not stretch the template to calls that return a value. Those need an answer for the null case, and that answer differs from call to call, so a helper would need an extra argument and would be no shorter than a conditional expression. The release call is a different case again, because it hands the pointer to SoundLayer::DeleteVoice rather than to the voice. There the duplication is between the 2-D and the 3-D version, so AIL_release_3D_sample_handle can simply pass to AIL_release_sample_handle, as the other 3-D calls already pass to their 2-D counterparts.

The remaining awkwardness is in AIL_set_3D_sample_file, where the little-endian size arithmetic sits between the checks and the load. I move it into RiffImageSize, together with the comments about byte order and the widening of the top byte. The loader then reads as two checks and a load. The tag check stays in the loader, because a wrong tag is an error to report, and a size of 0 as a signal for it could be confused with a computed size where size_t has 32 bits and the sum wraps.

Take a 3-D image that begins with "RIFF" and the bytes 24 08 00 00. Under the present lines nRiffSize is 2084, and LoadImage receives 2092. Under the new lines RiffImageSize computes the same 2084 and returns 2092, so the decoder gets the same bytes. Now take a valid handle and an image that begins with "RIFX". At present the last error becomes "The 3-D sample data is no RIFF WAV image.", the voice gets a null decoder and the result is 0. RefuseImage produces those same three effects with the same text.

For a null case, AIL_set_sample_volume(nullptr, 2) does nothing today, because the test fails before SetVolume is reached. With CallVoice the same test fails inside the helper, and the member pointer is never applied. For a loader, AIL_set_named_sample_file with a valid handle, valid data and a size of 0 sets "No sound data.", returns 0 and leaves the decoder alone, both before and after. The size test must stay on the signed value, ahead of the cast to size_t, so I leave that condition as it is.

Some comments have to follow the code. The description of the null decoder moves from LoadImage to RefuseImage, and the remark that the header bytes are "read here" no longer fits once the size is read in a helper. The comment above the 3-D calls says that they rely on the null checks of the 2-D ones. Some of those checks now sit in CallVoice, so I reword it to say that the 2-D calls deal with a null handle.

The game reaches these functions through the members of g_SoundCalls, and it tests the loaders' results for zero, so signatures and results must not move. Everything I add lives in the unnamed namespace, and no header has to change. The cost at run time is at most an indirect call that the compiler can probably inline, which is nothing next to taking the voice's lock.

Tests should pin down the behaviour that the helpers now carry. Each forwarding call should accept a null handle without effect, and AIL_3D_sample_distances should leave both outputs unwritten in that case. For the loaders, the useful cases are a voice that already holds a sound and then receives null data, a wrong tag, or a RIFF image that does not decode. The first must keep its sound, the other two must lose it, and all three must return 0 with a last error set. A well-formed image should still load through both loaders.

@@ -25,18 +25,51 @@
     return nullptr;
 }
 
+// Calls one operation of the voice behind a handle. A null handle is ignored, so the calls that go
+// through here need no test of their own.
+template <typename... Args>
+void CallVoice(SoundVoice* a_pVoice, void (SoundVoice::*a_pOperation)(Args...), Args... a_Args)
+{
+    if (a_pVoice != nullptr)
+        (a_pVoice->*a_pOperation)(a_Args...);
+}
+
+// Turns a load down because of its arguments: the reason becomes the layer's last error, and a
+// voice keeps the decoder it has. Gives the loaders' failure result.
+S32 RefuseLoad(const std::string& a_strReason)
+{
+    SoundLayer::Get().SetLastError(a_strReason);
+    return 0;
+}
+
+// Turns a load down because of the image itself. Here the voice is also given a null decoder, so
+// it does not go on with the sound it had before.
+S32 RefuseImage(SoundVoice* a_pVoice, const std::string& a_strReason)
+{
+    const S32 nResult = RefuseLoad(a_strReason);
+    a_pVoice->SetDecoder(nullptr);
+    return nResult;
+}
+
+// The size of a whole RIFF image. The image carries it: "RIFF", then the size of what follows.
+size_t RiffImageSize(const void* a_pFileImage)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(a_pFileImage);
+    // Little-endian, whatever the host's byte order. The top byte is widened to unsigned before
+    // the shift, since 0x80 or more would reach the sign bit of an int. Bytes 24 08 00 00 (hex)
+    // give 2084; adding the 8 bytes of tag and size field makes an image of 2092 bytes.
+    const uint32_t nRiffSize = pBytes[4] | pBytes[5] << 8 | pBytes[6] << 16 | static_cast<uint32_t>(pBytes[7]) << 24;
+    return static_cast<size_t>(nRiffSize) + 8;
+}
+
 // Shared by the 2-D and 3-D loaders. The decoder takes over the reader, and the voice takes over
-// the decoder. On failure the voice is given a null decoder, so it does not go on with the sound
-// it had before, and the reason becomes the layer's last error.
+// the decoder.
 S32 LoadImage(SoundVoice* a_pVoice, const void* a_pData, size_t a_nSize, const char* a_szFormat)
 {
     std::string strError;
     auto pDecoder = SoundDecoder::Open(std::make_unique<MemoryReader>(a_pData, a_nSize), a_szFormat, strError);
-    if (pDecoder == nullptr) {
-        SoundLayer::Get().SetLastError(strError);
-        a_pVoice->SetDecoder(nullptr);
-        return 0;
-    }
+    if (pDecoder == nullptr)
+        return RefuseImage(a_pVoice, strError);
     a_pVoice->SetDecoder(std::move(pDecoder));
     return 1;
 }
@@ -62,8 +95,7 @@
 
 void AIL_init_sample(HSAMPLE a_hSample)
 {
-    if (a_hSample != nullptr)
-        a_hSample->Reset();
+    CallVoice(a_hSample, &SoundVoice::Reset);
 }
 
 S32 AIL_set_named_sample_file(HSAMPLE a_hSample, const char* a_szType, const void* a_pData, S32 a_nSize,
@@ -71,29 +103,24 @@
 {
     // The size is checked while still signed, because a negative one would turn into a huge
     // size_t. This early exit leaves the voice's present decoder in place, unlike a failed decode.
-    if (a_hSample == nullptr || a_pData == nullptr || a_nSize <= 0) {
-        SoundLayer::Get().SetLastError("No sound data.");
-        return 0;
-    }
+    if (a_hSample == nullptr || a_pData == nullptr || a_nSize <= 0)
+        return RefuseLoad("No sound data.");
     return LoadImage(a_hSample, a_pData, static_cast<size_t>(a_nSize), FormatOf(a_szType));
 }
 
 void AIL_start_sample(HSAMPLE a_hSample)
 {
-    if (a_hSample != nullptr)
-        a_hSample->Start();
+    CallVoice(a_hSample, &SoundVoice::Start);
 }
 
 void AIL_stop_sample(HSAMPLE a_hSample)
 {
-    if (a_hSample != nullptr)
-        a_hSample->Stop();
+    CallVoice(a_hSample, &SoundVoice::Stop);
 }
 
 void AIL_end_sample(HSAMPLE a_hSample)
 {
-    if (a_hSample != nullptr)
-        a_hSample->End();
+    CallVoice(a_hSample, &SoundVoice::End);
 }
 
 // A null handle reports SMP_FREE, so callers can poll without testing the handle first.
@@ -104,20 +131,17 @@
 
 void AIL_set_sample_volume(HSAMPLE a_hSample, S32 a_nVolume)
 {
-    if (a_hSample != nullptr)
-        a_hSample->SetVolume(a_nVolume);
+    CallVoice(a_hSample, &SoundVoice::SetVolume, a_nVolume);
 }
 
 void AIL_set_sample_pan(HSAMPLE a_hSample, S32 a_nPan)
 {
-    if (a_hSample != nullptr)
-        a_hSample->SetPan(a_nPan);
+    CallVoice(a_hSample, &SoundVoice::SetPan, a_nPan);
 }
 
 void AIL_set_sample_playback_rate(HSAMPLE a_hSample, S32 a_nRate)
 {
-    if (a_hSample != nullptr)
-        a_hSample->SetRate(a_nRate);
+    CallVoice(a_hSample, &SoundVoice::SetRate, a_nRate);
 }
 
 S32 AIL_sample_playback_rate(HSAMPLE a_hSample)
@@ -127,8 +151,7 @@
 
 void AIL_set_sample_loop_count(HSAMPLE a_hSample, S32 a_nCount)
 {
-    if (a_hSample != nullptr)
-        a_hSample->SetLoopCount(a_nCount);
+    CallVoice(a_hSample, &SoundVoice::SetLoopCount, a_nCount);
 }
 
 H3DSAMPLE AIL_allocate_3D_sample_handle(HPROVIDER a_hProvider)
@@ -145,36 +168,24 @@
 
 void AIL_release_3D_sample_handle(H3DSAMPLE a_hSample)
 {
-    if (a_hSample != nullptr)
-        SoundLayer::Get().DeleteVoice(a_hSample);
-}
-
-// No length is passed in, so the image must hold at least the 8 header bytes read here and as many
-// bytes as its header states.
+    AIL_release_sample_handle(a_hSample);
+}
+
+// No length is passed in, so the image must hold at least its 8 header bytes and as many bytes as
+// its header states.
 S32 AIL_set_3D_sample_file(H3DSAMPLE a_hSample, const void* a_pFileImage)
 {
-    if (a_hSample == nullptr || a_pFileImage == nullptr) {
-        SoundLayer::Get().SetLastError("No sound data.");
-        return 0;
-    }
-    // The image carries its size: "RIFF", then the size of what follows.
-    const auto* pBytes = static_cast<const unsigned char*>(a_pFileImage);
+    if (a_hSample == nullptr || a_pFileImage == nullptr)
+        return RefuseLoad("No sound data.");
     // A wrong tag clears the decoder, as a failed decode does, whereas null arguments leave it
     // alone.
-    if (std::memcmp(pBytes, "RIFF", 4) != 0) {
-        SoundLayer::Get().SetLastError("The 3-D sample data is no RIFF WAV image.");
-        a_hSample->SetDecoder(nullptr);
-        return 0;
-    }
-    // Little-endian, whatever the host's byte order. The top byte is widened to unsigned before
-    // the shift, since 0x80 or more would reach the sign bit of an int. Bytes 24 08 00 00 (hex)
-    // give 2084; adding the 8 bytes of tag and size field makes an image of 2092 bytes.
-    const uint32_t nRiffSize = pBytes[4] | pBytes[5] << 8 | pBytes[6] << 16 | static_cast<uint32_t>(pBytes[7]) << 24;
-    return LoadImage(a_hSample, a_pFileImage, static_cast<size_t>(nRiffSize) + 8, "wav");
-}
-
-// Both kinds of sample are SoundVoice objects, so the 3-D calls pass straight to the 2-D ones and
-// rely on their null checks.
+    if (std::memcmp(a_pFileImage, "RIFF", 4) != 0)
+        return RefuseImage(a_hSample, "The 3-D sample data is no RIFF WAV image.");
+    return LoadImage(a_hSample, a_pFileImage, RiffImageSize(a_pFileImage), "wav");
+}
+
+// Both kinds of sample are SoundVoice objects, so the 3-D calls pass straight to the 2-D ones,
+// which deal with a null handle.
 void AIL_start_3D_sample(H3DSAMPLE a_hSample)
 {
     AIL_start_sample(a_hSample);
@@ -209,18 +220,15 @@
 // unwritten.
 void AIL_3D_sample_distances(H3DSAMPLE a_hSample, F32* a_pMax, F32* a_pMin)
 {
-    if (a_hSample != nullptr)
-        a_hSample->GetDistances(a_pMax, a_pMin);
+    CallVoice(a_hSample, &SoundVoice::GetDistances, a_pMax, a_pMin);
 }
 
 void AIL_set_3D_sample_distances(H3DSAMPLE a_hSample, F32 a_fMax, F32 a_fMin)
 {
-    if (a_hSample != nullptr)
-        a_hSample->SetDistances(a_fMax, a_fMin);
+    CallVoice(a_hSample, &SoundVoice::SetDistances, a_fMax, a_fMin);
 }
 
 void AIL_set_3D_position(H3DPOBJECT a_hObject, F32 a_fX, F32 a_fY, F32 a_fZ)
 {
-    if (a_hObject != nullptr)
-        a_hObject->SetPosition(a_fX, a_fY, a_fZ);
-}
+    CallVoice(a_hObject, &SoundVoice::SetPosition, a_fX, a_fY, a_fZ);
+}
